Counting a pixel's steps with balls takes far too long for points whose orbit settles into a cycle. Such an orbit never escapes, yet the count keeps iterating at full precision even after the orbit has visibly come back to where it already was. With a large itermax and many bits, one such pixel can hold up a drawing.

A point whose balls already prove that its orbit stays bounded should get the count itermax straight away. The proof has to be rigorous, for any grad. Counts must stay the same, and an orbit without such a proof must be iterated as it is today.

The loop in `Versuche` has no condition of its own, so it ends only through a return or a throw inside it. At the end of the body, a ball for |z|^2 that is certainly at or below 10 leads to the next step, and a ball that overlaps 10 gives up the attempt. Nothing there asks whether the orbit has been in this place before. A bounded point therefore probably runs all the way to itermax, with several multiplications at `bits` in every step.

That is the worst case for this code, because ball counts are the slow, exact path. The deep renderer in `Tiefzeichnen.cpp` calls `ZaehleMitKugeln` for single pixels, and an itermax in the millions is a plausible setting. For an orbit that has settled into a short cycle, nearly all of that work only confirms what the first steps already show.

The balls offer a proof at almost no extra cost. The ball computed for a step contains the image of every point in the ball of the step before it. Suppose I keep the ball of step m, and the ball of a later step n lies inside it. Then n - m steps carry the kept ball into itself, and by induction they do so again and again. Every later orbit point then lies in one of the balls from m to n. Each of these has already passed the comparison with 10, so the orbit never escapes and the count is itermax.

An obvious alternative is the closed formula for the main cardioid and the disc of period 2. It fits only grad 2, and it misses the small copies of the set that deep views tend to show. Comparing midpoints with a tolerance would cover more points, but it would be a guess, and guessing defeats the purpose of counting with balls. Containment works for any grad and needs no tolerance.

There remains the question of which earlier ball to keep. Storing all of them would cost memory in proportion to the step count, so I keep one and replace it whenever n is a power of two. The gaps between replacements grow without limit, so a cycle of any length eventually fits into one gap, and the kept ball moves past the early steps in which the orbit is still approaching its cycle. `std::has_single_bit` expresses this rule directly and needs only the `<bit>` header.

The order inside the loop matters. The containment test has to come after the check that returns `std::nullopt`, because the argument needs every ball from m to n to be decided as at or below 10. The test must also come before the current ball is kept, since otherwise a ball would be compared with itself at each power of two and would always be contained. Before step 1 the kept ball is the exact zero that `acb_init` leaves behind, which is also the orbit's starting point, so the argument holds from the beginning.

Take c = 1 with grad 2 and itermax 1000000. The orbit is -1, 0, -1, 0, and at these integers the balls are exact. At the present end of the loop |z|^2 is 1 or 0, so each step simply leads to the next one. With the new test, step 1 keeps -1 and step 2 keeps 0. Step 3 gives -1, which is not in the kept ball, and step 4 gives 0, which is. The attempt then returns 1000000 after four steps. For c = 0 the first step already gives 0, which lies in the starting ball, so it returns at step 1.

Not every bounded point benefits. Near the boundary of the set, attraction is weak and the radii can grow faster than the orbit contracts, so the balls never fall back into one another. In that case the test stays false, and the attempt continues or gives up exactly as the present comparison dictates. An escaping orbit cannot satisfy the test, because containment would prove that it is bounded. The added cost per step is one `acb_contains`, which should be small beside the multiplications at high precision.

Two side effects are acceptable. A stop requested during such a count may now meet a finished count instead of a later stop check, which only means that the pixel is done sooner. A bounded point that would otherwise become undecided at some later step can now be settled before it gets there, and itermax is its correct count.

A test should pin the count for c = 0 and c = 1 with a very large itermax, where running through all the steps would be noticeable. It should also cover a grad above 2 and a decimal c inside the set that has no exact binary value, so that the balls have a real radius. Some escaping points near the boundary should keep their counts, which guards against a containment test with its arguments swapped.

@@ -1,6 +1,8 @@
 /*
  * Counts a pixel's steps with Arb balls that contain the exact orbit. The point is read from the
  * bound texts into balls, z -> z^grad - c is iterated, and each step's |z|^2 is compared with 10.
+ * An orbit whose ball comes to lie within the ball of an earlier step can never escape; Orbitfalle
+ * notices this, and the point gets the count itermax without the remaining steps.
  * When the ball for |z|^2 straddles 10, the attempt gives no count, and ZaehleMitKugeln repeats it
  * at twice the precision up to Hoechstbits, then throws. Kugel and Komplexkugel each own one Arb
  * value and cannot be copied, so each value is cleared exactly once.
@@ -15,6 +17,7 @@
 #include <arb.h>
 #include <flint/flint.h>
 
+#include <bit>
 #include <optional>
 #include <string>
 
@@ -46,6 +49,35 @@
 
 private:
     acb_t wert_;
+};
+
+// Proves from the balls of an orbit that it never escapes. One earlier ball is kept, that of step
+// m. The ball of each step contains the image of every point in the ball before it, so once the
+// ball of a step n > m lies within the kept one, n - m steps carry the kept ball into itself, and
+// do so again and again. Every later point of the orbit then lies in one of the balls m to n. If
+// all of these are certainly at or below the bound of escape, so is the rest of the orbit.
+//
+// The caller therefore passes only balls that are decided as not escaped, one for each step, and
+// asks Gefangen before Merke: a ball always lies within itself.
+//
+// A weakly attracted or chaotic orbit may never be caught; that proves nothing about it.
+class Orbitfalle {
+public:
+    // Whether the ball z of the current step lies within the kept ball.
+    bool Gefangen(acb_srcptr z) { return acb_contains(falle_.Roh(), z) != 0; }
+
+    // Keeps z, the ball of step n, in place of the earlier one if n is a power of two. The kept
+    // ball thus leaves the approach to a cycle behind, and the growing distance between two
+    // powers has room for a cycle of any length.
+    void Merke(acb_srcptr z, std::int32_t n)
+    {
+        if (std::has_single_bit(static_cast<std::uint32_t>(n)))
+            acb_set(falle_.Roh(), z);
+    }
+
+private:
+    // At first the exact zero of acb_init, which is the orbit's starting point.
+    Komplexkugel falle_;
 };
 
 // The exact decimal as a ball (Arb reads the text exactly into a ball).
@@ -87,6 +119,7 @@
     Komplexkugel z;
     Kugel q;
     Kugel t;
+    Orbitfalle falle;
     acb_zero(z.Roh());
     for (std::int32_t n = 1;; ++n) {
         if (n % 256 == 0 && stop.stop_requested())
@@ -108,6 +141,11 @@
         // precision cannot decide.
         if (!arb_le(q.Roh(), t.Roh()))
             return std::nullopt;
+        // This step and all before it are certainly at most 10. If the orbit is also back within
+        // an earlier ball, no later step can escape, and the count is itermax.
+        if (falle.Gefangen(z.Roh()))
+            return itermax;
+        falle.Merke(z.Roh(), n);
     }
 }
 
